The random-buffer test of the chunked allocator checks that buffers keep their bytes and lie inside some node, but not which node or cache slot served a request. A first-fit, eviction or node-size mistake could therefore pass it. Please make the snapshot tests compare long request sequences with the documented placement rules: request sizes around the node size limits, repeated rounds after freeing, heap failures along the way, and a growing node size. A mismatch should be reported at the request where it appears. Existing checks must stay, and the allocator itself should not change.

The allocator has precise placement rules. A cached node with enough room takes the request, tried in slot order. Otherwise a new node goes to the head of the list and takes the first empty slot, or else the slot whose node has the least free space. A request above the default capacity gets a node of its own that stays out of the cache. The random test does not check any of this. It stores the pointer from `Alloc(arena, size)`, fills the buffer and later looks for a node that contains it.

The byte patterns and that containment check catch overlapping and stray buffers, but a wrong placement still produces valid memory. Suppose the allocator overlooks a cached node with 40 bytes free and obtains a new node for a 10-byte request. The buffer lies inside the new node, its bytes survive, and the containment check passes. The only symptom is extra memory.

The rules therefore need a second, independent statement in the tests. I write a small class, `PlacementModel`, that keeps its own list of capacities and used counts and its own four slot entries. For each request it decides where the buffer should go, makes the request on the allocator, and compares the two. It takes its sizes from `GetNodeSize` and `GetFirstNodeSize`, so an allocator constructed with zeros needs no special treatment.

The alternative is to add more hand-made sequences in the style of the full-cache case. Those are easy to read, and I keep them, but each one pins a single situation that its author thought of. Eviction depends on the free space left by everything that came before it, and long mixed sequences reach such states without anyone listing them. Recording expected offsets from a run would be worse, because it would fix whatever the allocator happens to do instead of what it promises.

The model must not lean on the state it is checking. It reads `used` and `capacity` from a real node only to compare them with its own numbers, and it finds the worst slot from its own counters before comparing that answer with `FindWorstCacheNodePos`. The one thing it takes from the allocator is the address of a new node, which no rule can predict. It accepts that address only if the head has changed and the new head links to the previous one.

A run can have 100000 requests, so the reporting matters. `Request` returns a `::testing::AssertionResult`, and the callers wrap it in `ASSERT_TRUE`. The test then stops at the first mismatch and says whether the node, its counters, the buffer offset or the cache was wrong. The work per request is constant: one node and four slots. A full walk of the list is a separate method, `Matches`, which I use after a run and after a failed request.

In the random test I can use the model only where `config.growthLimit` is 0. With growth enabled, that test may request more than the constructed node size, and the header does not say whether such a request is measured against the node size before or after doubling. I don't want a test to settle that question by accident. So that configuration keeps its present path with all its present checks, and growth gets a separate run whose requests stay at or below 1000 bytes, the constructed node size.

The most error-prone sizes sit next to the limits, so one new test draws about half of its requests from a fixed set around the first node size, half the node size and the node size. Each of these sizes also opens a fresh allocator once, because the first node size counts only while the list is empty. Take an allocator of (1000, 100). An opening request of 100 gets a cached node of 100 bytes and fills it. An opening request of 101 gets its own node of 101 bytes and leaves all four slots empty, and the next 1-byte request then goes into a 1000-byte node in slot 0.

The full-cache case already shows that 90 bytes go to slot 0 at offset 900 although slot 3 has more room. I add one request of 40 bytes after it. Slot 0 then has only 10 bytes left, so the request must land in slot 1 at offset 600. The displaced node would have had exactly 40 bytes free, and its `used` must still be 960. This shows that a displaced node takes no further requests, which a check on its old contents cannot show.

The zero-byte case has a similar small gap. It asks for 0 bytes while the full node is the only one, so the first cached node and any other choice coincide. With a second node holding 10 bytes, a zero-byte request must still return the end of the full first node, and the second node must stay at 10.

Freeing everything should restore the starting state. I run the same 500 requests three times on one allocator and reset the model next to `FreeAllNodes`. Any slot entry that survives, or a second round that starts at the node size instead of the first node size, shows up against the model straight away. The comparison just after the reset also requires an empty list and an empty cache.

Heap failure promises an unchanged allocator, and a long run can test that at many different states. The model knows in advance when a request needs a node, so I arm the failure exactly then, expect the throw, check that the fault was consumed and compare the whole list. The retry then has to land where the request belonged in the first place. Since each node fails exactly once before it is obtained, the number of failures must equal the number of nodes at the end. Arming only when a node is needed also keeps a pending fault from reaching some later request.

For growth, the model counts default-size nodes and, from the ninth on, doubles the node size up to the limit. With (1000, 100) and a limit of 1500, the ninth node has 1500 bytes, not 2000, and later nodes stay at 1500. With a limit of 65536 the sizes pass through 2000 and 64000 before reaching it. The run makes 1000 requests averaging about 500 bytes, which is far more than the nodes below the limit can hold, so the head must end at the limit. That last check makes sure the run really reaches the growth path.

The remaining care is with the language. The class constants are initialised in the class, so I use them only as plain values and never bind them to a reference, which could require a definition elsewhere. The model also does not cover a first node size above the node size. Its comment says so, and the chosen size pairs stay within that limit.

@@ -33,6 +33,163 @@
   return static_cast<unsigned char *>(a.AllocBuffer(size));
 }
 
+// The documented placement rules, stated a second time: first fit over the
+// cache slots, else a new node at the head of the list, cached unless the
+// request exceeds the default capacity. The model keeps its own counters, so
+// a mismatch shows at the request where it appears.
+//
+// Not modelled: a first node size above the node size and, with a growth
+// limit, requests above the constructed node size.
+class PlacementModel {
+ public:
+  // For an allocator that holds no node yet.
+  explicit PlacementModel(CChunkedMemoryAllocator &a, uint32_t growthLimit = 0)
+      : m_arena(a),
+        m_baseNodeSize(a.GetNodeSize()),
+        m_firstNodeSize(a.GetFirstNodeSize()),
+        m_growthLimit(growthLimit) {
+    Reset();
+  }
+
+  // To be called along with FreeAllNodes.
+  void Reset() {
+    m_nodes.clear();
+    std::fill(m_slots, m_slots + kSlots, -1);
+    m_nodeSize = m_baseNodeSize;
+    m_defaultNodes = 0;
+  }
+
+  // Whether a request of that size fits no cached node.
+  bool NeedsNode(uint32_t size) const { return FindSlot(size) == kSlots; }
+
+  // Makes the request on the allocator and compares where it landed.
+  ::testing::AssertionResult Request(uint32_t size, unsigned char **buffer) {
+    MemoryNode_t *const oldHead = m_nodes.empty() ? nullptr : m_nodes.back().real;
+    const bool needsNode = NeedsNode(size);
+    const size_t index = Place(size);
+    Node &node = m_nodes[index];
+    *buffer = Alloc(m_arena, size);
+
+    MemoryNode_t *const head = m_arena.GetHead();
+    if (needsNode) {
+      if (head == oldHead) return ::testing::AssertionFailure() << "no new node obtained";
+      if (head->next != oldHead) {
+        return ::testing::AssertionFailure() << "new node not linked to the previous head";
+      }
+      node.real = head;
+    } else if (head != oldHead) {
+      return ::testing::AssertionFailure() << "new node although a cached one has room";
+    }
+    ::testing::AssertionResult same = NodeMatches(index);
+    if (!same) return same;
+    if (*buffer != node.real->Data() + (node.used - size)) {
+      return ::testing::AssertionFailure()
+             << "buffer not at offset " << (node.used - size) << " of node " << index;
+    }
+    return CacheMatches();
+  }
+
+  // Compares the whole node list and the cache.
+  ::testing::AssertionResult Matches() const {
+    MemoryNode_t *n = m_arena.GetHead();
+    for (size_t i = m_nodes.size(); i-- > 0; n = n->next) {
+      if (n != m_nodes[i].real) {
+        return ::testing::AssertionFailure() << "node " << i << " not in its place";
+      }
+      ::testing::AssertionResult same = NodeMatches(i);
+      if (!same) return same;
+    }
+    if (n != nullptr) return ::testing::AssertionFailure() << "more nodes than expected";
+    return CacheMatches();
+  }
+
+ private:
+  static const int kSlots = CChunkedMemoryAllocator::kCacheSlots;
+
+  struct Node {
+    uint32_t capacity;
+    uint32_t used;
+    MemoryNode_t *real;  // the allocator's node, known once it is obtained
+  };
+
+  uint32_t FreeIn(int slot) const {
+    const Node &node = m_nodes[m_slots[slot]];
+    return node.capacity - node.used;
+  }
+
+  int FindSlot(uint32_t size) const {
+    for (int slot = 0; slot < kSlots; ++slot) {
+      if (m_slots[slot] >= 0 && FreeIn(slot) >= size) return slot;
+    }
+    return kSlots;
+  }
+
+  int WorstSlot() const {
+    int worst = 0;
+    for (int slot = 0; slot < kSlots; ++slot) {
+      if (m_slots[slot] < 0) return slot;
+      if (FreeIn(slot) < FreeIn(worst)) worst = slot;
+    }
+    return worst;
+  }
+
+  // Books the request and returns the index of the node that serves it.
+  size_t Place(uint32_t size) {
+    int slot = FindSlot(size);
+    if (slot == kSlots) {
+      uint32_t capacity = m_nodes.empty() ? m_firstNodeSize : m_nodeSize;
+      if (size > capacity) {
+        m_nodes.push_back({size, size, nullptr});
+        return m_nodes.size() - 1;
+      }
+      if (m_growthLimit != 0 && m_defaultNodes >= CChunkedMemoryAllocator::kNodesBeforeGrowth) {
+        m_nodeSize = std::min(m_nodeSize * 2, m_growthLimit);
+        capacity = m_nodeSize;
+      }
+      ++m_defaultNodes;
+      slot = WorstSlot();
+      m_slots[slot] = static_cast<int>(m_nodes.size());
+      m_nodes.push_back({capacity, 0, nullptr});
+    }
+    m_nodes[m_slots[slot]].used += size;
+    return static_cast<size_t>(m_slots[slot]);
+  }
+
+  ::testing::AssertionResult NodeMatches(size_t index) const {
+    const Node &node = m_nodes[index];
+    if (node.real->capacity != node.capacity || node.real->used != node.used) {
+      return ::testing::AssertionFailure()
+             << "node " << index << " has used " << node.real->used << " of "
+             << node.real->capacity << ", expected " << node.used << " of " << node.capacity;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  ::testing::AssertionResult CacheMatches() const {
+    for (int slot = 0; slot < kSlots; ++slot) {
+      MemoryNode_t *expected = m_slots[slot] < 0 ? nullptr : m_nodes[m_slots[slot]].real;
+      if (m_arena.GetCacheSlot(slot) != expected) {
+        return ::testing::AssertionFailure() << "wrong node in cache slot " << slot;
+      }
+    }
+    const int worst = m_arena.FindWorstCacheNodePos();
+    if (worst != WorstSlot()) {
+      return ::testing::AssertionFailure()
+             << "worst slot " << worst << ", expected " << WorstSlot();
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  CChunkedMemoryAllocator &m_arena;
+  const uint32_t m_baseNodeSize;
+  const uint32_t m_firstNodeSize;
+  const uint32_t m_growthLimit;
+  std::vector<Node> m_nodes;  // oldest first
+  int m_slots[kSlots];        // index into m_nodes, -1: empty
+  uint32_t m_nodeSize;
+  unsigned int m_defaultNodes;
+};
+
 struct ArenaConfig {
   uint32_t nodeSize;
   uint32_t firstNodeSize;
@@ -48,11 +205,13 @@
 
 // Many buffers of random sizes, each filled with its own pattern and checked
 // only after all were carved, so that any overlap shows; every buffer must
-// also lie inside the used part of a node of this allocator.
+// also lie inside the used part of a node of this allocator. Where the node
+// size stays fixed, each must land exactly where PlacementModel puts it.
 TEST_P(ChunkedAllocatorArenaTest, RandomBuffersKeepTheirOwnBytes) {
   const ArenaConfig config = GetParam();
   CChunkedMemoryAllocator arena(config.nodeSize, config.firstNodeSize);
   arena.SetNodeGrowthLimit(config.growthLimit);
+  PlacementModel placement(arena);
   std::mt19937 rnd(301);
   auto uniform = [&rnd](uint32_t n) { return static_cast<uint32_t>(rnd() % n); };
 
@@ -73,10 +232,19 @@
     } else {
       size = uniform(20);  // includes 0
     }
-    unsigned char *p = Alloc(arena, size);
+    unsigned char *p = nullptr;
+    if (config.growthLimit == 0) {
+      ASSERT_TRUE(placement.Request(size, &p)) << "buffer " << i << " size " << size;
+    } else {
+      p = Alloc(arena, size);  // may exceed the constructed node size: not modelled
+    }
     for (uint32_t b = 0; b < size; ++b) p[b] = static_cast<unsigned char>(i % 256);
     carved.push_back({p, size});
     bytes += size;
+  }
+
+  if (config.growthLimit == 0) {
+    ASSERT_TRUE(placement.Matches());
   }
 
   std::vector<MemoryNode_t *> nodes = Nodes(arena);
@@ -113,6 +281,44 @@
                                            ArenaConfig{1024, 256, 0, 20000},
                                            ArenaConfig{100, 100, 0, 20000},
                                            ArenaConfig{4096, 1024, 1 << 16, 50000}));
+
+// Node size and first node size.
+class ChunkedAllocatorPlacementTest
+    : public ::testing::TestWithParam<std::pair<uint32_t, uint32_t>> {};
+
+// Sizes at and next to the limits the allocator compares with, mixed with
+// small ones, so that the four slots fill up and are displaced many times.
+TEST_P(ChunkedAllocatorPlacementTest, EdgeSizedRequestsLandWhereTheRulesSay) {
+  const uint32_t node = GetParam().first;
+  const uint32_t first = GetParam().second;
+  const std::vector<uint32_t> sizes = {1,        first - 1,    first,    first + 1, node / 2,
+                                       node / 2 + 1, node - 1, node, node + 1,  3 * node};
+  // Each size opens a fresh list once, where the first node size counts.
+  for (uint32_t opener : sizes) {
+    SCOPED_TRACE(opener);
+    CChunkedMemoryAllocator a(node, first);
+    PlacementModel placement(a);
+    unsigned char *p = nullptr;
+    ASSERT_TRUE(placement.Request(opener, &p));
+    std::mt19937 rnd(opener);
+    for (int i = 0; i < 2000; ++i) {
+      uint32_t size;
+      if (rnd() % 2 == 0) {
+        size = sizes[rnd() % sizes.size()];
+      } else {
+        size = static_cast<uint32_t>(1 + rnd() % (node / 8));
+      }
+      ASSERT_TRUE(placement.Request(size, &p)) << "request " << i << " size " << size;
+    }
+    EXPECT_TRUE(placement.Matches());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(NodeSizes, ChunkedAllocatorPlacementTest,
+                         ::testing::Values(std::make_pair(64u, 16u),
+                                           std::make_pair(1000u, 100u),
+                                           std::make_pair(1000u, 1000u),
+                                           std::make_pair(4096u, 1024u)));
 
 TEST(ChunkedAllocatorTest, ZeroSizesTakeTheDefaults) {
   CChunkedMemoryAllocator a(0, 0);
@@ -227,6 +433,10 @@
   // 3 has more room.
   unsigned char *p = Alloc(a, 90);
   EXPECT_EQ(p, before[0]->Data() + 900);
+
+  // The displaced node still has 40 bytes free, yet takes no more requests.
+  EXPECT_EQ(Alloc(a, 40), a.GetCacheSlot(1)->Data() + 600);
+  EXPECT_EQ(before[1]->used, 960u);
 }
 
 TEST(ChunkedAllocatorTest, FindWorstCacheNodePosPrefersEmptySlots) {
@@ -261,6 +471,26 @@
   EXPECT_EQ(CachedCount(a), 1);
 }
 
+// The same requests three times on one allocator: nothing of a round shows
+// in the cache or the node sizes of the next.
+TEST(ChunkedAllocatorTest, RoundsAfterFreeAllNodesArePlacedAlike) {
+  CChunkedMemoryAllocator a(1000, 100);
+  PlacementModel placement(a);
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    std::mt19937 rnd(17);
+    for (int i = 0; i < 500; ++i) {
+      const uint32_t size = i == 0 ? 50 : static_cast<uint32_t>(1 + rnd() % 1200);
+      unsigned char *p = nullptr;
+      ASSERT_TRUE(placement.Request(size, &p)) << "request " << i << " size " << size;
+    }
+    ASSERT_TRUE(placement.Matches());
+    a.FreeAllNodes();
+    placement.Reset();
+    ASSERT_TRUE(placement.Matches());
+  }
+}
+
 TEST(ChunkedAllocatorTest, ZeroByteRequestsConsumeNothing) {
   CChunkedMemoryAllocator a(1000, 100);
   unsigned char *p = Alloc(a, 0);
@@ -272,6 +502,11 @@
   MemoryNode_t *full = a.GetHead();
   EXPECT_EQ(Alloc(a, 0), full->Data() + 100);  // end of the first cached node
   EXPECT_EQ(Nodes(a).size(), 1u);
+
+  Alloc(a, 10);  // a second node, with room
+  EXPECT_EQ(Alloc(a, 0), full->Data() + 100);  // still the first cached node
+  EXPECT_EQ(a.GetHead()->used, 10u);
+  EXPECT_EQ(Nodes(a).size(), 2u);
 }
 
 // Exhaustion throws the message itself and leaves the allocator as it was:
@@ -323,6 +558,28 @@
   }
 }
 
+// The same throughout a long run: every node fails once before it is
+// obtained, and the retry lands where the request belonged anyway.
+TEST(ChunkedAllocatorTest, HeapFailuresLeaveLaterPlacementsAlone) {
+  CChunkedMemoryAllocator a(1000, 100);
+  PlacementModel placement(a);
+  std::mt19937 rnd(5);
+  size_t failures = 0;
+  for (int i = 0; i < 1000; ++i) {
+    const uint32_t size = static_cast<uint32_t>(1 + rnd() % 1200);  // some oversized
+    if (placement.NeedsNode(size)) {
+      heap_fault::FailNextNothrowAllocation();
+      EXPECT_THROW(a.AllocBuffer(size), const char *);
+      ASSERT_FALSE(heap_fault::Armed());
+      ASSERT_TRUE(placement.Matches()) << "failed request " << i << " size " << size;
+      ++failures;
+    }
+    unsigned char *p = nullptr;
+    ASSERT_TRUE(placement.Request(size, &p)) << "request " << i << " size " << size;
+  }
+  EXPECT_EQ(Nodes(a).size(), failures);
+}
+
 TEST(ChunkedAllocatorTest, AllocNodeFailureThrowsToo) {
   CChunkedMemoryAllocator a(0, 0);
   heap_fault::FailNextNothrowAllocation();
@@ -362,4 +619,23 @@
   EXPECT_EQ(growing.GetHead()->capacity, 1000u);
 }
 
+// Growing nodes follow the same placement rules. The requests stay within the
+// constructed node size, so none of them is oversized.
+TEST(ChunkedAllocatorTest, GrowingNodesKeepThePlacementRules) {
+  for (uint32_t limit : {1500u, 5000u, 65536u}) {
+    SCOPED_TRACE(limit);
+    CChunkedMemoryAllocator a(1000, 100);
+    a.SetNodeGrowthLimit(limit);
+    PlacementModel placement(a, limit);
+    std::mt19937 rnd(limit);
+    for (int i = 0; i < 1000; ++i) {
+      const uint32_t size = i == 0 ? 50 : static_cast<uint32_t>(1 + rnd() % 1000);
+      unsigned char *p = nullptr;
+      ASSERT_TRUE(placement.Request(size, &p)) << "request " << i << " size " << size;
+    }
+    EXPECT_TRUE(placement.Matches());
+    EXPECT_EQ(a.GetHead()->capacity, limit);  // the run is long enough to get there
+  }
+}
+
 }  // namespace
